Voice.cpp works out the frame heard at an output sample, given a known frame at an earlier sample, separately in Start, Seek, Prepare, Render and PositionAt. The copies guard differently against a sample that comes before the known one: some clamp the difference, some raise the sample first, and some rely on a surrounding condition. This makes it hard to see that playback and the reported position agree while a start or seek is pending. Please have these calculations share one rule, and simplify the branches that exist only to protect them. Behaviour, including every reported position, must stay the same.

The same calculation comes up again and again in Voice: a frame is known to be heard at one output sample, and the code needs the frame heard at another, which is the known frame plus the sample difference times a step. Start does it for a start that is already gone, Seek for a voice that has not started, Prepare and Render for a pending prime, and PositionAt for a pending prime, for a mark and for the time after m_NextSample. The arithmetic is trivial, but the treatment of a sample that lies before the known one is written differently from place to place.

Prepare raises block.start to m_PrimeSample and then subtracts. Render and PositionAt subtract first and clamp the difference with std::max. Start and Seek take a maximum when they set m_StartSample, so their difference cannot be negative. The mark loop in PositionAt tests mark.sample <= sample and otherwise assigns mark.position. All of these express one rule: until the known sample is reached, the frame is the known frame. It matters most for a pending prime, because Prepare asks the reader for frames based on this value, Render completes the prime with it, and PositionAt reports it. If one copy were changed alone, those three could disagree.

I put the rule in a small free function, FrameHeardAt, in the anonymous namespace. It takes the frame, its sample, the sample asked about and the step, and it clamps the difference at zero. A private member would need a declaration in the header, and it would tie the rule to the prime fields, although the marks and m_Position need it too. Passing the four values keeps it usable for all of them. The step has to stay an argument, because PositionAt passes zero for a voice that has not started while Prepare passes block.advance.

With the clamp inside the function, some branches lose their purpose. In PositionAt, a mark later than the sample yields mark.position by itself, so the loop can assign once and stop at the first mark that is not later. The last branch no longer needs to compare sample with m_NextSample, since an equal or earlier sample gives m_Position, which p already holds. I keep the m_Started test there, so a voice that has not started does not move on.

Seek can be simplified in the same way. Today it calls AskPrime with the raw arguments and then overwrites m_PrimeSample and m_PrimeFrame if the voice has not started. I can choose the sample first, atSample for a started voice and m_StartSample otherwise, and call AskPrime once with the final values. For a started voice the difference is zero, so the frame passes through unchanged.

Some values confirm this. Take m_PrimeFrame 1000, m_PrimeSample 5000 and an advance of 1.0. For block.start 5256, Prepare gives 1256 both now and with the shared function. For block.start 4744 it now raises the sample to 5000 and gets 1000, while the function clamps -256 to zero and also gets 1000. For a Seek to frame 4000 at sample 800, on an unstarted voice with m_StartSample 1000 and m_Advance 2.0, both forms prime frame 4400 at sample 1000.

The marks behave alike. A mark at sample 10000 with position 2000 and step 0.5 gives 2050 for sample 10100 in both forms. If it is the oldest mark and the sample is 9900, both give 2000. The mixer turns PositionAt into milliseconds for its callers, so these results have to match exactly, and the wrap or clamp to the sound's length after the branches is untouched.

The clock target that a voice follows probably has to extrapolate backwards as well when its sample lies ahead, so a clamped helper would be wrong for it and I leave it alone. A test should pin PositionAt before, at and after a pending seek's sample, a position older than the oldest mark, and a seek on a voice whose start is still to come. Those are the cases where the guards differ today.

@@ -26,6 +26,12 @@
 constexpr double kBlendSeconds = 0.003;
 
 bool Stretches(double dspPitch) { return std::abs(dspPitch - 1.0) > kStretchEpsilon; }
+
+// The frame heard at output sample `at` when `frame` is heard at `sample` and every output sample
+// after that moves on by `step` frames. Until `sample` comes it is `frame`.
+double FrameHeardAt(double frame, std::int64_t sample, std::int64_t at, double step) {
+    return frame + static_cast<double>(std::max<std::int64_t>(0, at - sample)) * step;
+}
 
 }  // namespace
 
@@ -87,7 +93,7 @@
     m_Advance = next.advance;
     // A start already gone begins in the next block, as far in as the time since.
     m_StartSample = std::max(atSample, next.start);
-    const double at = frame + static_cast<double>(m_StartSample - atSample) * next.advance;
+    const double at = FrameHeardAt(frame, atSample, m_StartSample, next.advance);
     m_Position = at;
     m_NextSample = m_StartSample;
     m_Step = 0;
@@ -135,12 +141,10 @@
 
 void Voice::Seek(double frame, std::int64_t atSample) {
     if (!active) return;
-    AskPrime(frame, atSample);
-    if (!m_Started) {
-        m_StartSample = std::max(m_StartSample, atSample);
-        m_PrimeSample = m_StartSample;
-        m_PrimeFrame = frame + static_cast<double>(m_StartSample - atSample) * m_Advance;
-    }
+    // A voice still to start keeps its start, unless the seek is for later.
+    if (!m_Started) m_StartSample = std::max(m_StartSample, atSample);
+    const std::int64_t at = m_Started ? atSample : m_StartSample;
+    AskPrime(FrameHeardAt(frame, atSample, at, m_Advance), at);
     m_PrimeAsked = true;
     m_Reader.Seek(ReadFrame(NeedFrame(m_PrimeFrame)));
 }
@@ -222,8 +226,7 @@
     }
     if (m_NeedPrime && !m_PrimeAsked) {
         // Ask for the frames now, where the block will start: an offline render decodes them first.
-        const std::int64_t at = std::max(block.start, m_PrimeSample);
-        const double frame = m_PrimeFrame + static_cast<double>(at - m_PrimeSample) * block.advance;
+        const double frame = FrameHeardAt(m_PrimeFrame, m_PrimeSample, block.start, block.advance);
         const std::int64_t from = ReadFrame(NeedFrame(frame));
         // Frames at hand are taken when the prime happens (the old way may still play out of them
         // meanwhile); others are asked of the decoder now, and the old way has nothing left to play.
@@ -400,11 +403,10 @@
     m_Blend = false;
     if (m_NeedPrime) {
         const std::int64_t at = block.start + offset;
-        const double frame =
-            m_PrimeFrame + static_cast<double>(std::max<std::int64_t>(0, at - m_PrimeSample)) * block.advance;
+        const double frame = FrameHeardAt(m_PrimeFrame, m_PrimeSample, at, block.advance);
         if (!CompletePrime(frame, block)) {
             // Not decoded yet: silence, while the place it should be at moves on with the clock.
-            m_PrimeFrame = frame + static_cast<double>(end - at) * block.advance;
+            m_PrimeFrame = FrameHeardAt(frame, at, end, block.advance);
             m_PrimeSample = end;
             if (m_Started) m_Position = m_PrimeFrame;
             AddMark(block.start, m_Position, m_Started ? block.advance : 0.0);
@@ -453,21 +455,17 @@
     double p = m_Position;
     if (m_NeedPrime) {
         // A seek not played yet: where it puts the voice.
-        p = m_PrimeFrame + static_cast<double>(std::max<std::int64_t>(0, sample - m_PrimeSample)) *
-                               (m_Started ? m_Advance : 0.0);
+        p = FrameHeardAt(m_PrimeFrame, m_PrimeSample, sample, m_Started ? m_Advance : 0.0);
     } else if (sample < m_NextSample && m_MarkCount > 0) {
-        // Heard now but mixed earlier: the mark of the block it was mixed in.
+        // Heard now but mixed earlier: the mark of the block it was mixed in, or the oldest one kept.
         for (int i = 1; i <= m_MarkCount; ++i) {
             const Mark& mark = m_Marks[static_cast<size_t>(
                 (m_MarkNext - i + static_cast<int>(m_Marks.size())) % static_cast<int>(m_Marks.size()))];
-            if (mark.sample <= sample) {
-                p = mark.position + static_cast<double>(sample - mark.sample) * mark.step;
-                break;
-            }
-            p = mark.position;
-        }
-    } else if (sample > m_NextSample && m_Started) {
-        p = m_Position + static_cast<double>(sample - m_NextSample) * m_Step;
+            p = FrameHeardAt(mark.position, mark.sample, sample, mark.step);
+            if (mark.sample <= sample) break;
+        }
+    } else if (m_Started) {
+        p = FrameHeardAt(m_Position, m_NextSample, sample, m_Step);
     }
     const auto frames = static_cast<double>(sound->frames);
     if (frames > 0) p = sound->Loops() ? std::fmod(std::max(p, 0.0), frames) : std::clamp(p, 0.0, frames);
